When a guest says goodbye and its link then fails or falls silent before the host has announced the departure, the host reports the wrong reason. It shows "Lost connection to" or "timed out", and the other guests receive the same wrong reason in the bye packet. Players then take an ordinary exit for a network fault.

A guest that has said bye should be announced as having left in both cases. Real losses and timeouts should keep their present lines. With network diagnostics on, the host should also show the "Bye" line for a leaver, as guests already do.

The reason for a departure is settled in the loop of WatchConnections. An entry that is not yet Fatal gets a FatalReason there: BYE_TIMED_OUT when its block count falls too far behind, otherwise BYE_LEFT when the connection is Leaving and JoinState allows it. An entry that is already Fatal skips both branches. Its reason then comes from FatalReason alone, and a FatalReason of 0 is read as BYE_LOST.

That reading ignores c.Leaving. A guest that quits sends its bye and probably closes its socket soon afterwards, so the host can read the bye and the end of the stream before WatchConnections runs again. The bye sets Leaving, while the closed stream makes the entry Fatal with no reason given. Take Leaving 1, Fatal 1 and FatalReason 0: the present lines skip both branches, pick BYE_LOST, show "Lost connection to" with the name, and put BYE_LOST in the bye packet for the other guests. With the new lines the same state gives BYE_LEFT, so neither side reports a loss.

The second path concerns a leaver that has to wait. While JoinState is above JS_ACCEPTED, a Leaving connection is not freed, but the silence test still applies to it. With own at 5000 and a Leaving guest at 3399 blocks, 3399 + 1600 - 5000 is -1, so the present code stores BYE_TIMED_OUT + 1 and announces a timeout. The silence is only to be expected, because the guest has already said bye. The new code still frees the entry at the same moment, but stores BYE_LEFT + 1. A guest at 3399 that never said bye is still timed out, and one at 3400 still stays.

I could store BYE_LEFT + 1 in the entry as soon as the bye arrives, in the handler of packet 25. That means looking up the entry there, and the silence branch would still overwrite the value. Leaving already records the fact, and it is what the existing BYE_LEFT branch goes by, so deriving the reason from it covers the mark wherever it was set. A reason stored in FatalReason still takes precedence, because it says why the host itself freed the entry. Leaving only decides the case where that field is 0.

The two conditions that free an entry can now share one branch, since they differ only in when they apply. Either silence or a departure that need not wait frees the entry, and Leaving picks the reason. I leave the timing alone: a silent leaver is still freed during an admission, and a quiet but not yet silent one still waits. The DepartureReason call comes before c.Removed and c.Leaving are both set, which matters because Leaving would otherwise be 1 for every connection and a real loss would read as a departure.

Once the reason is right, the host would show nothing at all for a leaver, even with NetworkDebug set, whereas a guest shows "Bye : " and the name in that case. Both places copy the name and choose between the same texts, so I put that into one helper that both call. The guest's output stays the same for every reason. The host gains only the diagnostic line, and only while NetworkDebug is on.

The packets keep their form. The bye still carries 25, the UCID and a reason that guests already understand, and packet 63 is queued as before, so the step at which the connection goes does not depend on the reason. A guest that receives BYE_LEFT still marks the connection Removed, exactly as it does for the other two reasons.

A test should set up a host with two guests, mark one Leaving, free its entry without a reason and call WatchConnections. The other guest should get a bye with BYE_LEFT, and no "Lost connection to" line should appear. A second case should hold JoinState above JS_ACCEPTED with the leaver at 3399 against 5000 and expect BYE_LEFT again. Two controls without Leaving should still give BYE_LOST and BYE_TIMED_OUT, and a second call of WatchConnections should announce nothing more.

@@ -4,7 +4,8 @@
  * on the way in, the sender's on the way out. HandleTCPPacket unwraps it, then blocks go to the
  * connection's ring, positions to the players and single packets to their handlers. A departure
  * runs in stages: an entry turns Fatal or a connection Leaving, WatchConnections announces it, and
- * a packet 63 is queued for the game blocks.
+ * a packet 63 is queued for the game blocks. A guest that said bye is announced as having left, even
+ * when its link fails or falls silent first.
  */
 #include "net/tcp_packets.h"
 
@@ -47,6 +48,24 @@
   if (NetworkDebug) AddMessage(log, &LightGrey, -1);
 }
 
+// The bye reason for a connection whose entry is Fatal. Without a stored reason the link failed by
+// itself, which is no loss when the guest had said bye before: its socket may well close before
+// WatchConnections comes to free the entry.
+int DepartureReason(const IPClientInfo& e, const Connection& c) {
+  if (e.FatalReason) return e.FatalReason - 1;
+  return c.Leaving ? BYE_LEFT : BYE_LOST;
+}
+
+// The line for a departure, the same on the host and on the guests.
+void ShowDeparture(const Connection& c, int reason) {
+  char name[25];
+  std::memcpy(name, c.Name, 24);
+  name[24] = 0;
+  if (reason == BYE_TIMED_OUT) AddMessageFormat("%s^8 timed out", name);
+  else if (reason == BYE_LOST) AddMessageFormat("Lost connection to %s", name);
+  else if (NetworkDebug) AddMessageFormat("Bye : %s", name);
+}
+
 // Sends with the entry active for the call; it keeps its state unless the
 // send failed.
 int SendActive(int index, int ucid, int n, const uint8_t* body) {
@@ -250,12 +269,7 @@
         // others.
         if (ConnOk(conn) && conn != 0) Connections[conn].Leaving = 1;
       } else if (Connection* c = FindConnByUCID(packet[1])) {
-        char name[25];
-        std::memcpy(name, c->Name, 24);
-        name[24] = 0;
-        if (packet[2] == BYE_TIMED_OUT) AddMessageFormat("%s^8 timed out", name);
-        else if (packet[2] == BYE_LOST) AddMessageFormat("Lost connection to %s", name);
-        else if (NetworkDebug) AddMessageFormat("Bye : %s", name);
+        ShowDeparture(*c, packet[2]);
         // From now on HandleBlock drops this connection's blocks.
         c->Removed = 1;
       } else if (NetworkDebug) {
@@ -369,25 +383,22 @@
     const int conn = e.ConnIndex;
     if (!ConnOk(conn) || conn == OwnConnIndex) continue;
     Connection& c = Connections[conn];
-    // With own at 5000, a guest at 3400 blocks stays and one at 3399 is timed out. The signed
+    // With own at 5000, a guest at 3400 blocks stays and one at 3399 is given up. The signed
     // difference also holds when the counters wrap.
-    if (!e.Fatal && (int32_t)(c.BlocksReceived + 1600 - own) < 0) {
-      // Stored one higher so that 0 can mean no reason given, which is read below as BYE_LOST.
-      e.FatalReason = BYE_TIMED_OUT + 1;
-      FreeIPClientInfo(e);
-    } else if (!e.Fatal && c.Leaving && JoinState <= JS_ACCEPTED) {
-      e.FatalReason = BYE_LEFT + 1;
+    const bool silent = (int32_t)(c.BlocksReceived + 1600 - own) < 0;
+    // A leaver waits for the end of an admission. If it falls silent meanwhile, it has still left
+    // and not timed out.
+    if (!e.Fatal && (silent || (c.Leaving && JoinState <= JS_ACCEPTED))) {
+      // Stored one higher so that 0 can mean no reason given, which DepartureReason settles.
+      e.FatalReason = (uint8_t)((c.Leaving ? BYE_LEFT : BYE_TIMED_OUT) + 1);
       FreeIPClientInfo(e);
     }
     // Removed is set below, so a loss is announced once although this loop runs again on later
     // calls.
     if (!e.Fatal || c.Removed) continue;
-    const int reason = e.FatalReason ? e.FatalReason - 1 : BYE_LOST;
-    char name[25];
-    std::memcpy(name, c.Name, 24);
-    name[24] = 0;
-    if (reason == BYE_TIMED_OUT) AddMessageFormat("%s^8 timed out", name);
-    else if (reason == BYE_LOST) AddMessageFormat("Lost connection to %s", name);
+    // Taken before Leaving is set below for every departure.
+    const int reason = DepartureReason(e, c);
+    ShowDeparture(c, reason);
     const uint8_t bye[4] = {25, c.UCID, (uint8_t)reason, 0};
     for (int j = 0; j < IPClientCount; ++j)
       if (j != i) SendPacketToConn(j, bye, 4);
